ReadersShareAndWriterExcludesThem and ReadLockGrantedWhileWriterWaits can hang the whole test run when the lock is broken, although their waits are meant to be bounded. If a reader or writer that should be admitted stays blocked, the test still joins its thread and never finishes, so the run ends without a usable result.

Both tests should instead fail within the normal wait limit, say which thread stayed blocked, and let the remaining tests run. A thread left behind by such a failure must not touch memory that is no longer valid. With a correct lock, both tests should pass as before.

The test support header states the aim of these waits: a test whose lock misbehaves should fail instead of hanging the run. ReadersShareAndWriterExcludesThem does not reach that aim. It calls ZVWaitUntil inside EXPECT_TRUE, and EXPECT_TRUE only records a failure and carries on. The next statement is a plain join on the very thread that has just failed to get the lock. This pattern occurs for reader, for writer and for lateReader.

Take a LockRead that refuses a second reader. Under the present lines the main thread holds the read lock, reader blocks, and ZVWaitUntil returns false after its default limit of 30000 milliseconds. The message "second reader blocked" is recorded, and then reader.join() waits for a thread that cannot proceed, because the main thread releases its read lock only further down. The bounded wait has found the fault, but the run hangs anyway.

ReadLockGrantedWhileWriterWaits handles this better for its reentry thread: it detaches both threads and returns when the wait fails. Its last step has no bound at all, though. After the main thread calls UnLockRead, it goes straight to writer.join(), and the check of writerIn comes only after that. If UnLockRead fails to wake the queued writer, the join never returns and the check is never reached.

The cure is to join a thread only once its flag shows that it got the lock, and to detach it otherwise. I put that decision into one small function, ZVJoinOnceIn, because four places need it. It returns whether the thread got in, so the caller can wrap it in ASSERT_TRUE. The fatal form matters here: after a failed wait the state of the lock is unknown, and continuing with LockWrite on the main thread could block that thread as well.

Leaving the test early raises a lifetime question. In the first test the lock and the flags are locals, and the lambdas capture them by reference. A detached thread that is blocked, or merely very slow, would then use a stack frame that is gone. The second test already allocates its lock on the heap for this reason, but writerIn and reentered are still locals, and so is the pointer variable lock, which the lambdas also capture by reference. Its existing detach path therefore has the same weakness, and it should be repaired together with the new one.

I therefore group the lock and three flags in ZVLockTestState and allocate that with new. On success the test deletes it after all its threads are joined; on failure it stays allocated, which follows the convention the second test already has. Making the objects static would also keep them alive, but the flags would then keep their values if the tests are repeated in one process. Shared ownership is possible too, but then a late thread could destroy the lock while the main thread's hold on it was never released. A deliberate leak on failure is simpler and safer.

In the first test I bind local references to the members, so the lambda bodies can keep their names. Capturing a reference by reference is sound here, because what counts is the lifetime of the object it refers to, and that object is on the heap. In the second test lock is a pointer, and a pointer variable captured by reference would dangle once the function returns. The two lambdas there capture lock by value and take the flags through references.

With the same faulty LockRead, the new lines behave differently. ZVWaitUntil again returns false after 30000 milliseconds, ZVJoinOnceIn detaches reader and returns false, and ASSERT_TRUE reports "second reader blocked" and leaves the test. With a correct lock, otherReaderIn becomes true quickly, the join waits only for the thread to release the lock and finish, and the test goes on to the writer. A writer that is never woken in the second test now ends in a reported failure in the same way.

No check becomes weaker. The EXPECT_FALSE checks that a writer or reader stays out remain where they are. The final EXPECT_TRUE on writerIn in the second test is covered by the new assertion, which succeeds only when that flag has been seen as true. The waits for writer and lateReader had no message of their own, so I give them one that says which thread stayed blocked and after which release.

The passing paths are pinned down by the tests themselves, since each admission still has to be observed before its thread is joined. The failing paths need a lock that is broken on purpose, for example one that prefers writers, and that is best tried by hand rather than kept in the suite. A leak checker may report the state object after a failure, which is acceptable because the test has already failed by then.

@@ -10,21 +10,45 @@
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
+// The lock and the flags that the threads of one test set. Allocated on the
+// heap, so that a thread left behind by a failed test can still use them.
+struct ZVLockTestState {
+    CZVReaderWriterLock lock;
+    std::atomic<bool> otherReaderIn{false};
+    std::atomic<bool> writerIn{false};
+    std::atomic<bool> readerIn{false};
+};
+
+// Waits for the flag, which the thread sets once it holds the lock, and joins
+// the thread. When the time is up the thread is detached instead: joining a
+// thread that is blocked for good would hang the run.
+static bool ZVJoinOnceIn(std::thread& thread, std::atomic<bool> const& isIn)
+{
+    if (!ZVWaitUntil([&] { return isIn.load(); })) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    return true;
+}
+
 TEST(ZVReaderWriterLock, ReadersShareAndWriterExcludesThem)
 {
-    CZVReaderWriterLock lock;
+    // Left allocated on failure: threads may still be blocked on it. The lock
+    // and the flags are references into it, so no thread uses this stack frame.
+    auto* state = new ZVLockTestState;
+    auto& lock = state->lock;
     lock.LockRead();
 
-    std::atomic<bool> otherReaderIn{false};
+    auto& otherReaderIn = state->otherReaderIn;
     std::thread reader([&] {
         lock.LockRead();
         otherReaderIn = true;
         lock.UnLockRead();
     });
-    EXPECT_TRUE(ZVWaitUntil([&] { return otherReaderIn.load(); })) << "second reader blocked";
-    reader.join();
+    ASSERT_TRUE(ZVJoinOnceIn(reader, otherReaderIn)) << "second reader blocked";
 
-    std::atomic<bool> writerIn{false};
+    auto& writerIn = state->writerIn;
     std::thread writer([&] {
         lock.LockWrite();
         writerIn = true;
@@ -33,11 +57,10 @@
     ZVGiveTimeToBlock();
     EXPECT_FALSE(writerIn.load()) << "writer entered while a reader held the lock";
     lock.UnLockRead();
-    EXPECT_TRUE(ZVWaitUntil([&] { return writerIn.load(); }));
-    writer.join();
+    ASSERT_TRUE(ZVJoinOnceIn(writer, writerIn)) << "writer still blocked after the reader left";
 
     lock.LockWrite();
-    std::atomic<bool> readerIn{false};
+    auto& readerIn = state->readerIn;
     std::thread lateReader([&] {
         lock.LockRead();
         readerIn = true;
@@ -46,8 +69,8 @@
     ZVGiveTimeToBlock();
     EXPECT_FALSE(readerIn.load()) << "reader entered while the writer held the lock";
     lock.UnLockWrite();
-    EXPECT_TRUE(ZVWaitUntil([&] { return readerIn.load(); }));
-    lateReader.join();
+    ASSERT_TRUE(ZVJoinOnceIn(lateReader, readerIn)) << "reader still blocked after the writer left";
+    delete state;
 }
 
 // Code that holds the read lock calls helpers that take it again. That only
@@ -56,18 +79,19 @@
 TEST(ZVReaderWriterLock, ReadLockGrantedWhileWriterWaits)
 {
     // Left allocated on failure: threads may still be blocked on it.
-    auto* lock = new CZVReaderWriterLock;
+    auto* state = new ZVLockTestState;
+    auto* lock = &state->lock;
     lock->LockRead();
-    std::atomic<bool> writerIn{false};
-    std::thread writer([&] {
+    auto& writerIn = state->writerIn;
+    std::thread writer([&, lock] {
         lock->LockWrite();
         writerIn = true;
         lock->UnLockWrite();
     });
     ZVGiveTimeToBlock(); // the writer is now queued behind this reader
 
-    std::atomic<bool> reentered{false};
-    std::thread reentry([&] {
+    auto& reentered = state->otherReaderIn;
+    std::thread reentry([&, lock] {
         // On another thread, so that a refusal shows as a failed wait rather
         // than a hung test.
         lock->LockRead();
@@ -84,9 +108,8 @@
     reentry.join();
     EXPECT_FALSE(writerIn.load());
     lock->UnLockRead();
-    writer.join();
-    EXPECT_TRUE(writerIn.load());
-    delete lock;
+    ASSERT_TRUE(ZVJoinOnceIn(writer, writerIn)) << "writer still blocked after the reader left";
+    delete state;
 }
 
 // Writers keep two values equal under the write lock; readers must never see
